When a preview has gone through the install record, its closing line gives totals over all items together. An administrator who reads "1 in use now; exit code 3010" learns neither which kind of item that is nor which item it is, and has to search a possibly long report.

The preview should end with a short summary: counts for each kind of item it met, the uninstall folder included, and the items that would fail or are in use now, named again with their reasons. The "preview done" line keeps its wording and stays last. What a real uninstall removes and reports must not change.

The preview runs the normal `UninstallRun` over operations that change nothing, and passes `&m_log` as its report. The log receives every item as it is settled, and `RunPreview` then builds one closing sentence from `m_log.Count` for the five outcomes. Those counts have already lost the kind and the name of each item. The closing line can therefore say that something would fail, but not whether it is a service, a file or a registry item.

That matters most when the exit code is not zero. `DecideExitCode` gives 1603 when something could neither go nor be scheduled, and 3010 when the rest goes at the next restart. These are the codes an administrator wants to understand before a rollout. The items behind them are somewhere in the body of the report, between all the lines for items that go without trouble.

Take a record whose preview settles three files and the uninstall folder, with one file, C:\App\a.dll, held open. Today the report ends with "preview done: 3 to remove, 0 to keep, 0 not there, 0 would fail, 1 in use now; exit code 3010: " and the reason. The 3 mixes two files with the folder, and nothing at the end names a.dll.

With the new code the same preview first writes a summary line for files with "2 to remove, 1 in use now" and one for the uninstall folder with "1 to remove". Then comes a line that begins with "needs attention: " and repeats the report line of a.dll. The "preview done" sentence follows exactly as before. If no item would fail or is in use, there is no "needs attention" line at all.

The natural place to collect this is the `RemovalReport` interface, because the run already tells it kind, name and result for every item. I add `PreviewSummary`, a report that passes each item on to the log first and then counts it under its kind. The body of the report keeps its lines and their order, since the log still receives the same calls at the same moments. Extending `RunLog` itself would be the other option, but a real uninstall uses that class too and has no need for this bookkeeping.

The counts live in a `std::map` keyed by `RemovalItemKind`. Iteration follows the order of the enumeration, which starts with services, programs, servers and files, much as the run works through them. Only kinds that were met get an entry, so a record without services produces no empty service line. The kind names come from `ItemKindName` and the repeated items from `FormatReportLine`, so the summary uses the same vocabulary as the report above it.

Zero counts need different treatment in the two places. The closing line has always listed all five outcomes, zeros included, and a script may well parse it, so it must stay word for word. In a line per kind the zeros would only be noise. Both texts come from `DescribePreviewCounts`, with a small enumeration that says whether zeros are told, so the five phrases exist once and cannot drift apart.

The uninstall folder is the one item that does not come through the run. `ReportUninstallFolder(true)` writes it straight to the log, so a summary fed only by the run would miss it, and its total would be one short of today's. I need its `ItemResult` in `RunPreview`, but the present method works the result out and logs it in one go.

I therefore take the decision out into `UninstallFolderFate`, which returns what happens to the folder provided the cleanup copy can be started. It keeps the present order: no folder named, then the refusal from `CleanupRefusalReason`, then the limits of the record's writers, and otherwise removed by the copy. The reasons are the same strings. `RunPreview` hands the result to the summary, which forwards it to the log like any other item.

`ReportUninstallFolder` then has one thing left to add for the real run. When the folder would go but the copy did not start, the result becomes `Failed` and is counted in the session's outcomes. That happens only for a folder whose fate is `Removed`, which matches the last two branches of the present chain. A folder that is kept or not named never becomes a failure just because `copyRuns` is false.

`LaunchCleanupCopy` repeats the same three conditions in a different shape to work out `mayStart`. Leaving that as it is would give three users of one rule and two versions of it. Asking `UninstallFolderFate` whether the outcome is `Removed` gives the same truth value: the folder is named, nothing refuses it, and the limits let it go. The copy is still started before the line is logged, because that line depends on whether the start succeeded.

The exit code keeps its basis. `ending.outcomes` still comes from `run.Counts()`, and in a preview the folder's result is never `Failed` or `AtRestart`, so the folder could not alter the code anyway. The total in the closing line now comes from the summary rather than from `m_log.Count`. Both see the same items, because in a preview every item reaches the log through the summary; I should still check that nothing else logs an item earlier in a preview.

I considered listing only the outcome that decided the code, so that items in use now would be left out when others would fail. I prefer to name both, because whoever fixes the failing item will want to know that a restart is still waiting behind it. Kept items are not repeated: the record or its policy leaves them in place on purpose, and the line for their kind already counts them.

Tests should pin down a preview with one file in use, checking the line for files, the "needs attention" line with the file's name, and the unchanged last line. A second case without trouble should have no such line, and a third should show that the counts per kind add up to the totals with the uninstall folder included. For the real run, a copy that fails to start must still give a failed folder line and count in the outcomes, while a refused folder is still kept with the refusal as its reason and no copy is started.

@@ -9,6 +9,7 @@
 #include "app/run/cleanup_copy.h"
 #include "app/run/exit_code.h"
 #include "app/run/preview_removal.h"
+#include "app/run/removal_report.h"
 #include "app/startup_mode.h"
 #include "base/path_text.h"
 #include "sysops/file_ops.h"
@@ -25,6 +26,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // What start-up has always reported: failure, which nobody read.
@@ -48,6 +53,88 @@
 constexpr int kExitAnotherRunning = 1618;
 
 constexpr const char* kAlreadyRunningText = "The uninstall of %s is already running.";
+
+// The words of a preview's counts, in the order in which they are told.
+struct PreviewCountWords {
+    RemovalOutcome outcome;
+    const char* words;
+};
+
+constexpr PreviewCountWords kPreviewCountWords[] = {
+    {RemovalOutcome::Removed, "to remove"},
+    {RemovalOutcome::Kept, "to keep"},
+    {RemovalOutcome::NotThere, "not there"},
+    {RemovalOutcome::Failed, "would fail"},
+    {RemovalOutcome::AtRestart, "in use now"},
+};
+
+enum class ZeroCounts { Told, LeftOut };
+
+// "12 to remove, 1 to keep, 0 not there, 0 would fail, 2 in use now".
+std::string DescribePreviewCounts(const OutcomeCounts& counts, ZeroCounts zeros)
+{
+    std::string text;
+    for (const PreviewCountWords& entry : kPreviewCountWords) {
+        const int count = counts[entry.outcome];
+        if (count == 0 && zeros == ZeroCounts::LeftOut)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + entry.words;
+    }
+    return text;
+}
+
+// The report of a preview: passes every item on to the log and counts it by its kind, so that
+// the end of the report tells what the totals are made of and names the items that would not
+// simply go.
+class PreviewSummary final : public RemovalReport {
+public:
+    explicit PreviewSummary(RunLog& log) : m_log(log) {}
+
+    void Item(RemovalItemKind kind, const std::string& name, const ItemResult& result) override
+    {
+        m_log.Item(kind, name, result);
+        m_countsByKind[kind].Add(result.outcome);
+        if (result.outcome == RemovalOutcome::Failed || result.outcome == RemovalOutcome::AtRestart)
+            m_attention.push_back(FormatReportLine(kind, name, result, true));
+    }
+
+    // One line for each kind that was met, then the items that would fail or are in use now.
+    void Write() const
+    {
+        for (const auto& [kind, counts] : m_countsByKind)
+            m_log.Line(std::string("summary, ") + ItemKindName(kind) + ": "
+                       + DescribePreviewCounts(counts, ZeroCounts::LeftOut));
+        for (const std::string& line : m_attention)
+            m_log.Line("needs attention: " + line);
+    }
+
+    [[nodiscard]] OutcomeCounts Total() const
+    {
+        OutcomeCounts total;
+        for (const auto& [kind, counts] : m_countsByKind)
+            total.Add(counts);
+        return total;
+    }
+
+private:
+    RunLog& m_log;
+    std::map<RemovalItemKind, OutcomeCounts> m_countsByKind;
+    std::vector<std::string> m_attention; // report lines, in the order of the run
+};
+
+// What becomes of the uninstall folder, provided that the cleanup copy can be started.
+ItemResult UninstallFolderFate(const std::string& folder, const RecordWriters& writers)
+{
+    if (folder.empty())
+        return NotThere("the record names none");
+    if (const std::string refusal = CleanupRefusalReason(folder, GetModulePath()); !refusal.empty())
+        return Kept(refusal);
+    if (writers.Limits() && !writers.CouldRemove(folder))
+        return Kept(writers.Reason());
+    return Removed("by the cleanup copy, with all it still holds, once the uninstaller has ended");
+}
 
 }
 
@@ -238,17 +325,17 @@
     PreviewRemoval preview(m_session);
     LimitedRemoval operations(preview, m_recordWriters, m_session.GetDescPath());
     SilentRunView view;
-    UninstallRun run(view, operations, &m_session.Language(), &m_log);
+    PreviewSummary summary(m_log);
+    UninstallRun run(view, operations, &m_session.Language(), &summary);
     run.Execute(record);
-    ReportUninstallFolder(true); // the copy would be started
+    // The run does not settle the uninstall folder; the copy would be started for it.
+    const std::string folder = m_session.GetUnInstallFolder();
+    summary.Item(RemovalItemKind::UninstallFolder, folder, UninstallFolderFate(folder, m_recordWriters));
+    summary.Write();
     RunEnding ending;
     ending.outcomes = run.Counts();
     const ExitDecision exit = DecideExitCode(ending);
-    m_log.Line("preview done: " + std::to_string(m_log.Count(RemovalOutcome::Removed)) + " to remove, "
-               + std::to_string(m_log.Count(RemovalOutcome::Kept)) + " to keep, "
-               + std::to_string(m_log.Count(RemovalOutcome::NotThere)) + " not there, "
-               + std::to_string(m_log.Count(RemovalOutcome::Failed)) + " would fail, "
-               + std::to_string(m_log.Count(RemovalOutcome::AtRestart)) + " in use now; exit code "
+    m_log.Line("preview done: " + DescribePreviewCounts(summary.Total(), ZeroCounts::Told) + "; exit code "
                + std::to_string(exit.code) + ": " + exit.reason);
     return exit.code;
 }
@@ -256,19 +343,11 @@
 void UninstallerApp::ReportUninstallFolder(bool copyRuns)
 {
     const std::string folder = m_session.GetUnInstallFolder();
-    ItemResult result;
-    if (folder.empty())
-        result = NotThere("the record names none");
-    else if (const std::string refusal = CleanupRefusalReason(folder, GetModulePath()); !refusal.empty())
-        result = Kept(refusal);
-    else if (m_recordWriters.Limits() && !m_recordWriters.CouldRemove(folder))
-        result = Kept(m_recordWriters.Reason());
-    else if (!copyRuns) {
+    ItemResult result = UninstallFolderFate(folder, m_recordWriters);
+    if (result.outcome == RemovalOutcome::Removed && !copyRuns) {
         result = Failed("the cleanup copy could not be started");
         m_session.Outcomes().Add(RemovalOutcome::Failed);
     }
-    else
-        result = Removed("by the cleanup copy, with all it still holds, once the uninstaller has ended");
     m_log.Item(RemovalItemKind::UninstallFolder, folder, result);
 }
 
@@ -340,8 +419,7 @@
     }
     // The copy is started only for the folder this uninstaller lies in, and not for one that
     // those who could have written the record could not have removed themselves.
-    const bool limited = m_recordWriters.Limits() && !m_recordWriters.CouldRemove(folder);
-    const bool mayStart = !folder.empty() && !limited && CleanupRefusalReason(folder, GetModulePath()).empty();
+    const bool mayStart = UninstallFolderFate(folder, m_recordWriters).outcome == RemovalOutcome::Removed;
     ReportUninstallFolder(mayStart && StartCleanupCopy(GetModulePath(), folder));
 }
 
